In claimsbench, the figures of `claim` and `stay` include the time in which each worker opens its store and enrols, and also the time in which it closes the store again. Short runs and runs with many workers therefore look slower than the queue is. Measure only the work, from the moment when all workers are ready.

An exception in a worker thread also aborts the whole program, and too few receipts or a lost claim end the process while other workers still use the database. Such a failure should stop the other workers, print its message and give a failing exit status. Fewer than one worker or second should be refused with a message.

`together` takes `begin` before it creates a single thread, and it fixes `end` from that. Each thread then runs `claimUntil` or `stayUntil`, which first opens a store, takes locks and enrols a worker, and only then enters its loop. All of that happens inside the measured time. The closing side has the same fault: `taken` is read after the threads are joined, so it also contains the destruction of the claims, locks and stores.

The size of the error depends on the arguments. Suppose that one worker needs 250 ms to get ready, that a claim takes 1000 microseconds, and that SECONDS is 1. Today the loop runs for the remaining 750 ms and makes about 750 claims, while `taken` is at least one second, so the program prints about 1333. If the clock starts when the worker is ready, the loop makes about 1000 claims in one second and the program prints about 1000. With several workers it is worse, because they get ready at different moments and the early ones run for a while without the competition that the benchmark is about.

The second problem is how failures leave a thread. `work` is called directly in the thread's function, so any exception from the store escapes it, and that means `std::terminate`. `main` does catch `till::Error`, but it can only catch what is thrown in its own thread. The store announces `StoreError` whenever it cannot be used, and that is probably a `till::Error`, so a mistyped service name should lead to a readable message and not to an abort.

The two failures that the benchmark detects itself, too few receipts and a lost claim, call `std::exit` from a worker thread. That runs the destructors of static objects while the other threads are still in the middle of database calls. If both become exceptions of type `till::Error` with the same words, they can take the same way out as the errors of the store, and the exit status remains `EXIT_FAILURE`. The handler in `main` has to print the message with a line break for the output to stay as it is, which I still have to check.

For the common start I need a point that all workers reach after their set-up, and a `std::barrier` fits that. Its completion function runs once, after the last worker has arrived and before any is released, so it is the right place to set `begin`. Every worker then reads the same `begin` without further locking. A latch on which the main thread waits would be possible too, but the main thread could wake up late on a busy machine, and `begin` would then lie after some of the claims.

The question is where a worker meets the barrier. The set-up lives in `claimUntil` and `stayUntil`, and I want to leave it there, because a store belongs to one thread and the locks and claims borrow it. So I replace the `end` parameter by a callable, `goesOn`, which the loops ask before each receipt. The first question waits for the other workers, and later ones only look at the clock and at the failure flag. The loops keep their shape, and the functions become `claimWhile` and `stayWhile`, since they no longer know an end time.

The same callable solves the closing side. When it answers no, the worker has finished its last receipt and has not yet begun to close anything. I record the latest of these moments in `last`, under a mutex, and compute `taken` as `last - begin`. A receipt that is under way when the time runs out is still counted, and its time is counted too, as it is today. The call through `std::function` costs next to nothing beside a transaction that waits for the disk.

A worker that fails during set-up never asks `goesOn`, so the others would wait at the barrier forever. The thread therefore remembers in `isReady` whether it has arrived, and if it has not, its handler calls `arrive_and_drop`. The flag `hasFailed` is set before that, so the workers that are released see it at once and do no receipt at all. A worker that fails later has already passed the barrier and must not arrive a second time, which the same variable ensures.

Only the first failure is kept. `hasFailed.exchange(true)` lets exactly one thread store its `std::exception_ptr`, and the main thread reads that after the join, so it needs no lock. `together` then rethrows it before it prints a figure. The others notice the flag at their next question, so the program ends after the receipts that are under way and does not use up the rest of SECONDS.

A barrier must not be created with a negative count, so the number of workers needs a check anyway. Today `claim PLACE 0 5` starts no thread and divides by a `done` of 0, which prints `inf`. An argument that is not a number does the same, because `toInt` turns it into 0. I refuse both arguments below 1 with a `till::Error` that names WORKERS and SECONDS as the usage comment does. For `claim PLACE 0 5` this gives a message and a failing status where there was a meaningless figure with success.

One case is left as a known limit: if the system refuses to create a thread, the ones already created wait for workers that never come. That takes an absurd number of workers, and today it ends in an abort anyway, so I do not add a path for it.

A check by hand should cover a `claim` run on a store with fewer receipts than it can take, with several workers: it should print one message and no figure, end well before SECONDS are over, and return a failing status. A place that cannot be opened should give the store's message, without a hang and without an abort. Runs of 1 and of 10 seconds with the same number of workers should also give figures that lie closer together than before, since the share of the set-up no longer depends on the duration.

@@ -1,7 +1,7 @@
 // Claims of the queue on a PostgreSQL server: claimsbench fill PLACE RECEIPTS, then
 // claimsbench claim PLACE WORKERS SECONDS, which prints the microseconds that a claim takes all workers
 // together; claimsbench stay PLACE WORKERS SECONDS prints those of a receipt that is handed over, claimed and
-// concluded as registered.
+// concluded as registered. Neither contains the time in which the workers open and close their stores.
 #include "queue/store/claims.h"
 #include "bench/queue/measures.h"
 #include "queue/store/intake.h"
@@ -9,9 +9,14 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,24 +37,25 @@
         {store.registerNumber(), one.file, one.text, one.digest, receipts});
 }
 
+// Asked by a worker before each receipt, and not before it is ready: the first time, it waits for the others.
+using GoesOn = std::function<bool()>;
+
 // A store that runs empty would be measured as a fast one.
-int claimUntil(Clock::time_point end, const QString& place)
+int claimWhile(const GoesOn& goesOn, const QString& place)
 {
     queue::Store store(place, address);
     queue::WorkerLocks locks(store);
     queue::Claims claims(store, locks, enrol(store, locks, u"bench"_s), std::chrono::hours(1));
     int claimed = 0;
-    for (; Clock::now() < end; ++claimed) {
-        if (!claims.next()) {
-            std::fputs("too few receipts\n", stderr);
-            std::exit(EXIT_FAILURE);
-        }
+    for (; goesOn(); ++claimed) {
+        if (!claims.next())
+            throw till::Error(till::Problem::Setup, u"too few receipts"_s);
     }
     return claimed;
 }
 
 // As a shop hands over: one receipt at a time.
-int stayUntil(Clock::time_point end, const QString& place, int worker)
+int stayWhile(const GoesOn& goesOn, const QString& place, int worker)
 {
     queue::Store store(place, address);
     queue::WorkerLocks locks(store);
@@ -60,30 +66,62 @@
     ending.evidence = till::JournalEvidence{u"0000440300046840"_s, worker, u"3449555941"_s, 160};
     ending.result = QByteArray(700, 'x');
     int stayed = 0;
-    for (; Clock::now() < end; ++stayed) {
+    for (; goesOn(); ++stayed) {
         queue::NewEntry entry = bench::receiptNumber(stayed);
         entry.id = u"%1-%2"_s.arg(worker).arg(stayed);
         storeAll(store, [&](const auto& add) { add(entry); });
-        if (const auto claim = claims.next(); claim && !claims.conclude(*claim, ending)) {
-            std::fputs("a claim was lost\n", stderr);
-            std::exit(EXIT_FAILURE);
-        }
+        if (const auto claim = claims.next(); claim && !claims.conclude(*claim, ending))
+            throw till::Error(till::Problem::Setup, u"a claim was lost"_s);
     }
     return stayed;
 }
 
-// Runs it in as many threads as there are workers; it returns how many receipts it did until the end.
-void together(int workers, int seconds, const std::function<int(Clock::time_point end, int worker)>& work)
+// Runs it in as many threads as there are workers; it returns how many receipts it did while `goesOn` said so.
+// The time runs from when all workers are ready until the last one has done its last receipt. The first failure
+// ends the other workers too, and is thrown from here.
+void together(int workers, int seconds, const std::function<int(const GoesOn& goesOn, int worker)>& work)
 {
+    if (workers < 1 || seconds < 1)
+        throw till::Error(till::Problem::Setup, u"WORKERS and SECONDS must be at least 1"_s);
     std::atomic<int> done = 0;
-    const auto begin = Clock::now();
-    const auto end = begin + std::chrono::seconds(seconds);
+    std::atomic<bool> hasFailed = false;
+    std::exception_ptr failure;
+    Clock::time_point begin;
+    Clock::time_point last;
+    std::mutex lastAccess;
+    std::barrier start(workers, [&]() noexcept { begin = Clock::now(); });
+    const auto runOne = [&](int worker) {
+        bool isReady = false;
+        const auto goesOn = [&] {
+            if (!isReady) {
+                isReady = true;
+                start.arrive_and_wait();
+            }
+            const auto now = Clock::now();
+            if (!hasFailed && now < begin + std::chrono::seconds(seconds))
+                return true;
+            const std::scoped_lock lock(lastAccess);
+            last = std::max(last, now);
+            return false;
+        };
+        try {
+            done += work(goesOn, worker);
+        } catch (...) {
+            if (!hasFailed.exchange(true))
+                failure = std::current_exception();
+            // The others would wait for it forever.
+            if (!isReady)
+                start.arrive_and_drop();
+        }
+    };
     {
         std::vector<std::jthread> threads;
         for (int i = 0; i < workers; ++i)
-            threads.emplace_back([&, i] { done += work(end, i); });
+            threads.emplace_back(runOne, i);
     }
-    const std::chrono::duration<double, std::micro> taken = Clock::now() - begin;
+    if (failure)
+        std::rethrow_exception(failure);
+    const std::chrono::duration<double, std::micro> taken = last - begin;
     std::printf("%.3f\n", taken.count() / done);
 }
 
@@ -99,10 +137,10 @@
             fill(arguments[1], arguments[2].toInt());
         else if (arguments.size() == 4 && arguments[0] == "claim"_L1)
             together(arguments[2].toInt(), arguments[3].toInt(),
-                [&](Clock::time_point end, int) { return claimUntil(end, arguments[1]); });
+                [&](const GoesOn& goesOn, int) { return claimWhile(goesOn, arguments[1]); });
         else if (arguments.size() == 4 && arguments[0] == "stay"_L1)
             together(arguments[2].toInt(), arguments[3].toInt(),
-                [&](Clock::time_point end, int worker) { return stayUntil(end, arguments[1], worker); });
+                [&](const GoesOn& goesOn, int worker) { return stayWhile(goesOn, arguments[1], worker); });
         else
             return EXIT_FAILURE;
     } catch (const till::Error& error) {
